The tests for converting several inputs into a folder leave some awkward cases open. They do not cover names right at the DOS length limit, two inputs that share a name only after the space is replaced and the name is cut, or an input that follows one blocked by an existing file. They also do not confirm that a missing output folder stays missing, or what happens to an input that is not a cursor, with and without --force. Please cover these cases, so that a regression which skips, overwrites or creates files is caught. The tool itself must not change.

The tests convert inputs into an output folder and check the status, the messages and the files that result. The weakness is that some wrong behaviours would still satisfy them. In the test about an existing file, the inputs are cross and then hand, and only hand is blocked. A tool that gave up at the first blocked file would already have written CROSS.M by then, so every check would still pass, although the comment says that an existing file stops only its own conversion.

I add a third input, arrow.M, after the blocked one. Swapping cross and hand would also expose an early stop, but it would lose the check that an input before the blocked one is written. With three inputs, a tool that stops at HAND.M still gives status 1 and the same message, yet ARROW.M is missing, so reading it back fails and so does the comparison of the folder's contents. The expected error text stays exactly as it is, because arrow.M needs no change beyond upper case and so calls for no warning.

The name table has replaced characters, extra dots and device names, but the rows around its end do not show where the cut falls. I add a pair on either side of the limit. The stem crosshai has exactly 8 characters, so it must become CROSSHAI.M without a warning. The stem crossbars has 9, so it must become CROSSBAR.M with one. A limit that is off by one in either direction then fails on one of the two rows. I choose stems that differ within the first 8 characters, because otherwise the two rows would clash with each other and nothing would be converted.

A clash can also arise only from the renaming. For arrow pointer.txt and arrow_po.M, the source names differ in more than case and extension. Once the space becomes an underscore and the name is cut to 8 characters, the first gives ARROW_PO.M, and the second gives the same name through upper case alone. If the tool compared the source stems, it would miss this and one result could replace the other. The new test expects status 1, a message that names the shared output and both inputs, and an empty output folder.

In that test I search the error output for the clash message instead of comparing the whole text. The first input's name has to change, so a warning about it may probably stand beside the clash message, and I do not want to pin down whether it does. The second name needs no such warning. The status and the empty folder still pin down the behaviour that matters.

The test for a folder that does not exist checks the status and the message, but a tool that printed the message and then created the folder would pass it. I compare the whole list of names in the temporary folder with one.M and out, using the fixture's files(). That catches nowhere being created and also any stray file left beside the input, which a plain existence check on nowhere would miss.

The last case is invalid content. A file called hand.M that holds the text "a note" is far too short for a 68-byte record, and I expect no other format to claim it, so read_cursor reports an error and there is no shape to write. The first run must return 1, name the file and leave the output folder empty. I then place a valid HAND.M there and repeat the run with --force. The status must again be 1, and the inverted pixel must still read back, because permission to overwrite is no reason to destroy a good file when there is nothing to replace it with.

I keep that test to a single input on purpose. Whether a broken file in a longer list lets the others through is a separate question, and I would have to check it in the tool before writing an expectation. I also do not fix the exact wording after the file's path. All of this needs only the helpers that the fixture and the temporary folder already provide, so no new include is necessary.

@@ -53,6 +53,9 @@
       {"a.b.c.M", "A_B_C.M", true},    {"CON.M", "CON_.M", true},
       {"busy$1.M", "BUSY$1.M", false}, {"clock$.txt", "CLOCK$_.M", true},
       {"Lpt3.png", "LPT3_.M", true},
+      // Exactly 8 characters still fit; a ninth is cut.
+      {"crosshai.M", "CROSSHAI.M", false},
+      {"crossbars.M", "CROSSBAR.M", true},
   };
   std::vector<std::string> arguments{"convert", "--to", "M", "-o", path("out")};
   for (const NameCase& c : cases) {
@@ -87,23 +90,39 @@
   EXPECT_TRUE(made().empty());
 }
 
-// Unlike two inputs with one name, an existing file stops only its own conversion: CROSS.M is
-// written although the call ends with status 1.
+// The names as written count, not the names as given: these two inputs meet only once the space
+// is replaced and the first name is cut after 8 characters.
+TEST_F(IntoFolder, SameNameOnlyOnceChangedConvertsNothing) {
+  std::string first = input("arrow pointer.txt", shape_of({"*"}));
+  std::string second = input("arrow_po.M", shape_of({"#"}));
+  auto result = run({"convert", "-o", path("out"), first, second});
+  EXPECT_EQ(result.status, 1);
+  // Searched for, not compared whole: a warning about the changed name may stand beside it.
+  std::string clash = "qvcursor: " + path("out/ARROW_PO.M") + ": would be written for both " +
+                      first + " and " + second + "; nothing converted\n";
+  EXPECT_NE(result.err.find(clash), std::string::npos) << result.err;
+  EXPECT_TRUE(made().empty());
+}
+
+// Unlike two inputs with one name, an existing file stops only its own conversion: CROSS.M before
+// it and ARROW.M after it are written although the call ends with status 1.
 TEST_F(IntoFolder, ExistingFileIsKeptUnlessForcedAndTheOthersAreWritten) {
   std::string cross = input("cross.M", shape_of({"*"}));
   std::string hand = input("hand.M", shape_of({"~"}));
+  std::string arrow = input("arrow.M", shape_of({"#"}));
   folder.write_text("out/HAND.M", "mine");
-  auto result = run({"convert", "-o", path("out"), cross, hand});
+  auto result = run({"convert", "-o", path("out"), cross, hand, arrow});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "qvcursor: " + path("out/HAND.M") + ": exists already (--force to overwrite it)\n");
   EXPECT_EQ(read_back("out/CROSS.M"), shape_of({"*"}));
+  EXPECT_EQ(read_back("out/ARROW.M"), shape_of({"#"}));
   EXPECT_EQ(folder.read("out/HAND.M"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
 
   auto forced = run({"convert", "-o", path("out"), "--force", hand});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(read_back("out/HAND.M"), shape_of({"~"}));
-  EXPECT_EQ(made(), (std::set<std::string>{"CROSS.M", "HAND.M"}));
+  EXPECT_EQ(made(), (std::set<std::string>{"ARROW.M", "CROSS.M", "HAND.M"}));
 }
 
 TEST_F(IntoFolder, OtherFormatsKeepTheirNamesAndTransformsApplyToEach) {
@@ -123,6 +142,22 @@
   auto result = run({"convert", "-o", path("nowhere"), one});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "qvcursor: " + path("nowhere") + ": no such folder\n");
+  EXPECT_EQ(files(), (std::set<std::string>{"one.M", "out"}));
+}
+
+// An input that is no cursor gives nothing to write, so even --force leaves a good file of that
+// name as it was.
+TEST_F(IntoFolder, InputThatIsNoCursorWritesNothing) {
+  std::string bad = folder.write_text("hand.M", "a note").string();
+  auto result = run({"convert", "-o", path("out"), bad});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("qvcursor: " + bad + ": "), std::string::npos) << result.err;
+  EXPECT_TRUE(made().empty());
+
+  write_record("out/HAND.M", shape_of({"~"}));
+  auto forced = run({"convert", "-o", path("out"), "--force", bad});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(read_back("out/HAND.M"), shape_of({"~"}));
 }
 
 }  // namespace
